The physics engine documents that an explosion given a radius of 0 pushes at full size at any distance, but no test in this file covers that. Please cover it for near and distant bodies, and for bodies of different mass, both when mass should matter and when it should not. Otherwise a broken special case could go unnoticed, because the usual falloff formula divides by the radius.

AddExplosionForce scales its push by 1 - distance / radius and documents a radius of 0 as a special case: full size at any distance. The check at the end of the existing explosion test expects 10.0f * (1.0f - 0.2f) / 2.0f, so it covers the ordinary falloff with a nonzero radius. The zero case needs its own test because the formula cannot produce it. For a body whose surface is 2 from the centre, 2 / 0 is infinite in floating point, and the factor becomes minus infinity. An implementation that lost the special case could push absurdly hard, or treat the body as out of range and not push it.

The natural builder for this is FreeBall, since it turns gravity and angular drag off and leaves only the test's own pushes. Its mass is fixed at 2 kg through SetMass(2.0f), however, so bodies built with it alone cannot show whether a push divides by the right mass. I could call SetMass again inside the new test, but that would hide the body's real mass behind a helper whose comment says 2 kg. I prefer an optional mass on the helper, defaulting to 2.0f. A call that passes only a name and a position still gets a 2 kg ball, and the inertia of 0.2 still holds for it. The comment has to say that both figures belong to the default, because an 8 kg ball of radius 0.5 has an inertia of 0.8.

The new test uses three balls. One has its surface 2 from the explosion, and another has it 40 away, both at 2 kg. The third is also 40 away, on the negative z axis, and weighs 8 kg. With a force of 10, radius 0 and ForceMode::Impulse, both 2 kg balls should gain 10 / 2 = 5 m/s, while the heavy one gains 10 / 8 = 1.25 m/s along negative z. With a radius of 10, the ball at 40 would be outside the range and stay at rest, so the distant case clearly separates full size from falloff.

A second explosion uses ForceMode::VelocityChange on the two distant balls. That mode ignores mass, so each gains another 10 m/s: the 2 kg ball goes from 5 to 15, and the 8 kg ball from 1.25 to 11.25 in speed. Using the same bodies again also pins down that the second push adds to the velocity instead of replacing it. Both modes act at once, so the test needs no fixed step, and the positions stay as they were set up.

I keep every ball on an axis through the explosion centre and leave the upwards modifier at 0. The closest point then lies straight along that axis, and each expected speed is a single component that can be worked out by hand. The tolerance of 1e-3f is the one the neighbouring explosion check uses. An explosion centred inside a body is a separate question, because the direction is then unclear, so I leave it out of this test.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A 2 kg ball of radius 0.5 floating in empty space (inertia 0.4 m r^2 = 0.2).
-eng::Rigidbody* FreeBall(const std::string& name, const eng::Vec3& at) {
+// A ball of radius 0.5 floating in empty space. It weighs 2 kg unless the test asks for another
+// mass; the inertia is 0.4 m r^2, which is 0.2 at 2 kg.
+eng::Rigidbody* FreeBall(const std::string& name, const eng::Vec3& at, float mass = 2.0f) {
   eng::Object* o = eng::CreateObject(name);
   o->GetTransform()->SetPosition(at);
   o->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
   auto* rb = o->AddComponent<eng::Rigidbody>();
-  rb->SetMass(2.0f);
+  rb->SetMass(mass);
   // With gravity and angular drag off, nothing but the test's own pushes changes the motion, so
   // the expected speeds can be worked out by hand.
   rb->SetUseGravity(false);
@@ -97,6 +98,26 @@
   EXPECT_NEAR(glm::length(v), 10.0f * (1.0f - 0.2f) / 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AnExplosionWithZeroRadiusPushesAtFullSizeAtAnyDistance) {
+  eng::Rigidbody* near = FreeBall("near", {2.5f, 0, 0});             // closest point 2 from the centre
+  eng::Rigidbody* far = FreeBall("far", {40.5f, 0, 0});              // 40
+  eng::Rigidbody* heavy = FreeBall("heavy", {0, 0, -40.5f}, 8.0f);  // 40 as well, four times the mass
+  // A radius of 0 means no falloff. The usual 1 - distance / radius would divide by zero here.
+  for (eng::Rigidbody* rb : {near, far, heavy}) {
+    rb->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  }
+  // Distance makes no difference, but an impulse still divides by the mass.
+  EXPECT_NEAR(near->Velocity().x, 10.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(far->Velocity().x, 10.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(heavy->Velocity().z, -10.0f / 8.0f, 1e-3f);
+  // VelocityChange ignores the mass, so both balls gain the same 10 m/s on top of what they have.
+  for (eng::Rigidbody* rb : {far, heavy}) {
+    rb->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+  }
+  EXPECT_NEAR(far->Velocity().x, 10.0f / 2.0f + 10.0f, 1e-3f);
+  EXPECT_NEAR(heavy->Velocity().z, -10.0f / 8.0f - 10.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicOnAndOffStopsAndRestartsSimulation) {
   eng::Rigidbody* rb = Ball("ball", {0, 10, 0});
   rb->SetIsKinematic(true);
